A level line can hold more fields than its record has, and the loader says nothing about the surplus. A stray space in a number, as in `BLOCK TALL_WOOD 1 000 500 40 80`, shifts every later value by one place. The block then loads in the wrong spot with the wrong size, and the last number vanishes without a word. A second word after a `BACKGROUND` key disappears the same way.

When a record loads but text is left over on its line, the author should get a warning. It should give the line, the ignored text and the fields that such a line holds. What loads must stay as it is.

The loader checks the fields it knows and appends a record, but it does not ask whether the line ends there. In `readBlock`, `readEnemy` and `readBird` the `push_back` is the last statement, so any token still in the stream is discarded along with it. The `BACKGROUND` branch does the same: it extracts one word into `key`, appends the record and moves on.

That matters because surplus text is often the only visible trace of a different mistake. If an author types a space inside a number, each half can still parse as a number, and every value after it moves one field to the right. All the checks can pass, and the only evidence that something went wrong is the token that no longer fits.

Take `BLOCK TALL_WOOD 1 000 500 40 80`, where the author means x 1000, y 500 and a block 40 wide by 80 high. Under the present lines the `BlockPiece` gets x 1, y 0, width 500 and height 40. The `80` is dropped silently, so the author sees a wide plank in a corner and has no hint about which line to look at.

With the new lines the same `BlockPiece` is appended, and then a warning goes to `Narration::err()`. If the record stands on line 7, it reads `LevelLoader: Ignoring "80" after the last field of BLOCK on line 7 of`, then the path, then `; a BLOCK line holds: material x y [width [height]]`. Comparing that layout with the line shows the split number at once.

The first decision is whether such a line should be skipped or only reported. Skipping would match how a bad number is treated, but it would remove pieces from files that load today, including files where the surplus is a harmless remark by the author. `readRecords` also feeds `OwnLevel.cpp` and `LevelDocument.cpp`, and both should keep getting the records they get now. So I keep the record and only add the warning.

The second decision is where to look for the surplus. One check after the whole keyword chain in `readRecords` would be shorter, but it would need a way to find the layout for each keyword and to tell a loaded record from a skipped one. The read functions already know both. A check straight after each `push_back` runs only for a record that was accepted, and it can name the matching layout.

`FieldReader` is the right owner of the token handling, since it already holds the stream. I give it `leftover()`, which consumes the remaining tokens and returns them in quotes, or an empty string when there are none. It also returns an empty string once `failed()` is true. The read functions return before that point anyway, but this way the method is safe wherever it is called: a line with a bad number gets one warning about that number and no second one about what follows it.

The writing of the warning goes into a free function, `warnLeftover`, next to the other file-local helpers. It cannot be a member of `LevelLoader`, because that would need a declaration in the header, and the header should stay as it is. For the same reason it takes the line number and the path as separate arguments, since `SourceLine` is a private type of the class.

White space must not count as surplus. A line from a Windows file ends in a carriage return, and trailing blanks are common in hand-written files. `operator>>` skips both and then fails at the end of the line, so the loop in `leftover()` ends with a count of 0. A line that stops before an optional field behaves the same way: the stream has already run out, so there is nothing left to report.

A line can also hold a great many surplus words, and repeating them all would bury the useful part of the message. I quote the first four and give the rest as a number. With six surplus words `a b c d e f` the text becomes `"a" "b" "c" "d" and 2 more`. With exactly four, all four are quoted and no count follows. Each quoted token is kept whole, so that the author can search the file for it.

`BACKGROUND` needs the same treatment, because a texture key with a space in it is an easy slip. `BACKGROUND night sky` gives the key `night` today and drops `sky` silently. I read the key through a `FieldReader`, whose `word()` extracts one token just as the bare stream does. The key stays `night`, an absent key stays empty, and `sky` is named in the warning.

The layouts become four short constants, one per kind of record, with square brackets around the optional fields. The enemy layout serves all the enemy keywords, since they share `readEnemy`, and the warning prints the keyword that the file used. The cost is that the layout text has to follow the reads if a record ever gains a field. I accept that, and a comment on the constants says so.

Some shifted lines still pass without a warning. `BASIC_ENEMY 1 000 500` fills x, y and health exactly, so nothing is left over, and the loader cannot tell it from an intended record. Guessing from leading zeros would produce false alarms, so I leave that case alone. The comment at the head of the file should mention the new warning, because it describes what happens to each line.

Tests should pin down both halves of the behaviour. For a line with surplus fields, the record must equal the one from the same line without them, and the error stream must contain the ignored token and the line number. A line with exactly its own fields, one ending in blanks and a carriage return, and one that omits its optional fields must produce no such warning. A case with four surplus words and one with five would fix the boundary of the quoted list, and a line with a bad number followed by extra text should produce only the existing skip warning.

@@ -2,6 +2,8 @@
  * Turns a level file into a Level in two passes. readRecords reads at most MAX_FILE_BYTES, splits
  * the text into lines and hands each keyword's fields to readBlock, readEnemy or readBird, which
  * check every number with a FieldReader and either append a Record or warn and drop the line.
+ * Text left over after the last field of an appended record is named in a warning and otherwise
+ * ignored: the record is the one its own fields give.
  * loadLevel then walks those records in file order: background records set the level's background,
  * and each piece goes to addBlock, addEnemy or addBird, which build the entity, give blocks and
  * enemies a body in the level's world and fetch a texture from the ResourceManager. A bad line
@@ -34,6 +36,15 @@
 constexpr float DEFAULT_BLOCK_SIZE = 40.0f; // pixels, both sides
 constexpr float BIRD_DENSITY = 1.0f;
 constexpr std::size_t READ_CHUNK_BYTES = 4096;
+// Surplus fields quoted in one warning; any more are only counted.
+constexpr std::size_t MAX_LEFTOVER_SHOWN = 4;
+
+// The fields after each keyword as a warning shows them to the level author, optional ones in
+// square brackets. They must follow the reads made for that record.
+constexpr const char* BLOCK_LAYOUT = "material x y [width [height]]";
+constexpr const char* ENEMY_LAYOUT = "x y [health]";
+constexpr const char* BIRD_LAYOUT = "kind id";
+constexpr const char* BACKGROUND_LAYOUT = "key";
 
 // The shape word of a block's base texture: a square counts as long.
 std::string blockTextureKey(MaterialType material, float width, float height) {
@@ -104,6 +115,34 @@
             problemText = quoted(name, *token) + " is outside " + boundsText(lowest, highest);
         }
         return failed() ? 0 : value;
+    }
+
+    // The text still on the line once a record has read all its fields, each token in quotes;
+    // empty when only white space is left. It uses up the line, so it is called last. After a
+    // problem it is empty too: the problem is what the author has to mend first.
+    std::string leftover() {
+        std::string shown;
+        if (failed()) {
+            return shown;
+        }
+        std::size_t count = 0;
+        std::string token;
+        // An optional field that was absent has already run the stream to its end, so the first
+        // extraction fails here and nothing is reported.
+        while (fields >> token) {
+            ++count;
+            if (count > MAX_LEFTOVER_SHOWN) {
+                continue;
+            }
+            if (count > 1) {
+                shown += ' ';
+            }
+            shown += "\"" + token + "\"";
+        }
+        if (count > MAX_LEFTOVER_SHOWN) {
+            shown += " and " + std::to_string(count - MAX_LEFTOVER_SHOWN) + " more";
+        }
+        return shown;
     }
 
     bool failed() const { return !problemText.empty(); }
@@ -193,6 +232,20 @@
         text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
     }
     return text;
+}
+
+// Tells the author of text after a record's last field, which often means that an earlier number
+// was split by a space and every later value has moved one field along. The record itself is kept.
+// The line number and path come apart because LevelLoader's SourceLine is private to it.
+void warnLeftover(FieldReader& read, const std::string& keyword, const char* layout,
+                  std::size_t lineNumber, const std::string& path) {
+    const std::string extra = read.leftover();
+    if (extra.empty()) {
+        return;
+    }
+    Narration::err() << "LevelLoader: Ignoring " << extra << " after the last field of " << keyword
+                     << " on line " << lineNumber << " of " << path << "; a " << keyword
+                     << " line holds: " << layout << std::endl;
 }
 
 } // namespace
@@ -238,9 +291,11 @@
             // Only the first word after BACKGROUND is kept, and an absent one gives an empty key.
             // Every BACKGROUND record is kept, and loadLevel applies them in order, so the last
             // one wins.
-            std::string key;
-            fields >> key;
+            FieldReader read(fields);
+            const std::string key = read.word();
             out.records.push_back({BackgroundRecord{key}, keyword});
+            // A key written with a space in it loses its second half here.
+            warnLeftover(read, keyword, BACKGROUND_LAYOUT, lineNumber, path);
         } else {
             Narration::err() << "LevelLoader: Unknown entity type: " << keyword << std::endl;
         }
@@ -328,6 +383,9 @@
     }
     out.records.push_back(
         {LevelPiece{BlockPiece{parseMaterial(materialWord), x, y, width, height}}, materialWord});
+    // "BLOCK TALL_WOOD 1 000 500 40 80" passes every check as a 500 by 40 block at (1, 0); the 80
+    // left over is the only sign of the split number.
+    warnLeftover(read, "BLOCK", BLOCK_LAYOUT, line.number, line.path);
 }
 
 void LevelLoader::readEnemy(const std::string& keyword, std::istream& fields,
@@ -346,6 +404,8 @@
         return;
     }
     out.records.push_back({LevelPiece{EnemyPiece{kind, x, y, health}}, keyword});
+    // Every enemy keyword shares one layout; the warning names the keyword the file used.
+    warnLeftover(read, keyword, ENEMY_LAYOUT, line.number, line.path);
 }
 
 void LevelLoader::readBird(std::istream& fields, const SourceLine& line, Records& out) {
@@ -358,6 +418,8 @@
         return;
     }
     out.records.push_back({LevelPiece{BirdPiece{birdKindFromWord(kindWord), id}}, kindWord});
+    // A bird has no place in the file, so a position written after the id ends up here.
+    warnLeftover(read, "BIRD", BIRD_LAYOUT, line.number, line.path);
 }
 
 void LevelLoader::addBlock(const BlockPiece& piece, const std::string& word, Level& level) {
